A run can take one screenshot. `--at` accepts a single time, and the program exits once that picture is written, so looking at an animation at five moments means five runs from the start.

Let `--at` also take a comma-separated list of rising times, such as `0.5,1,2.5`, and write one PNG per time in a single run. Number the files in list order, before the extension, and exit after the last. Reject a malformed list with exit code 2. If the run ends before the series is complete, say how many were written. A single time must behave as it does today.

Today the screenshot settings are one string, `shot`, and one double, `at`. The loop computes `shotDue` from them, and the block that handles a due screenshot saves the file and then breaks unconditionally. That `break` is why a run yields at most one picture. Parsing stands in the way too: `--at` goes through `GetFloat`, which returns false for text that is not a number, so a list of times ends in the usage error and exit code 2.

The need follows from what the option is for. A screenshot at a chosen time is a way to inspect a moment of an animation or a transition, and one moment is rarely enough. Each extra moment currently costs another start of the program and another replay of all the frames before it. The loop already passes through every earlier moment on its way to the last one, so it only has to save and carry on.

I considered a start time with an interval and a count. That needs two more option names, and the game modules add their own options through `App::AddOptions`, so each new name would have to be checked against theirs. It also covers only evenly spaced moments. A comma list in `--at` needs no new name, allows any spacing, and uses a form of value that is rejected today, so it takes no working command line away from anyone.

The single value has to stay exactly as it is. I therefore choose by the presence of a comma: without one, the value still goes through `GetFloat`, with the same check for a negative number and the same message. With a comma, a small parser in the anonymous namespace reads the entries with `strtod`. Sending every value through the new parser would be shorter, but it could differ from `GetFloat` in some odd spelling of a number, and I see no reason to risk that.

The list parser has to be strict, because a typing mistake that is silently accepted would produce misnumbered pictures. An empty entry, as in `1,,2` or `1,`, makes `strtod` consume nothing and is refused. Negative and non-finite entries are refused, since an infinite time would never come due. Each time must also be later than the one before it. Sorting the list myself would be friendlier at first sight, but then the second file would not belong to the second entry the user typed, so an error is clearer.

For file names, one time keeps the name exactly as given. Several times put a number between the stem and the extension, so the files remain PNGs by name and stay in the same folder. I pad the number with zeros to the width of the total count: two pictures give `look-1.png` and `look-2.png`, while twelve give `look-01.png` to `look-12.png`, which a file listing sorts correctly. `std::filesystem::path` splits the name, so a dot in a folder name is not mistaken for the start of an extension.

The times, the file name and the position in the list belong together, so I put them in a small class, `ShotPlan`, rather than in three more locals inside an already long `Run`. It answers whether the next picture is due, which file it goes to and whether the series is finished. With an empty file name it clears its times, so nothing is ever due. That preserves today's behaviour, where `shotDue` is false when `shot` is empty, whatever `--at` says.

The comparison itself does not change: the real time plus `1e-4` must reach the wanted time. The tolerance matters because a headless run adds up steps of 1/60 s in floating point, and a sum can land a hair below a round number. Headless runs still draw only the first frame and the frames on which a screenshot is due. The comment beside that condition speaks of a single screenshot, so it has to become plural.

Two times can fall within the same frame. With `--at 0,0.01`, the first headless frame ends at about 0.0167 s, so both are due at once. If I saved one picture per frame, the second would show the following frame, one step later than necessary. Instead I save for as long as the next time is due, so both files hold the same frame. Every entry reached gets its own file, and the numbers keep matching the list.

In a window there is a further effect that a single picture never exposed, because the run ended straight after it. The frame time is the wall clock since `last`, capped at 0.1 s, so the time spent encoding a PNG would be added to the next frame and make the animation jump just after each picture. I measure how long the saving takes and move `last` forward by that amount. A headless run uses the fixed step and never reads `last` in the loop, so the adjustment does nothing there.

A failed save still prints the front end's error, sets the exit code to 1 and leaves the loop. I do not go on to the remaining times, because an unwritable folder or a full disk would most likely fail for each of them as well. `Advance` is called only after a successful save, so the number of pictures taken is the number actually written.

A series can also be cut short by `--frames`, a closed window, a quit request or a signal. The user would then find fewer files than entries and have to count them, so I print one line on stderr with both numbers. I limit it to series of more than one, because a single screenshot that is never reached is silent today and should remain so. The exit code is left alone in this case: stopping early is a legitimate way for a run to end, and a requested quit brings its own code.

As a worked example, take `--headless --screenshot look.png --at 0.5,1`. Under the present lines `GetFloat` rejects `0.5,1`, the program prints that `--at` needs a number of seconds >= 0, and it exits with 2. Under the new lines the thirtieth frame reaches 0.5 s and is written to `look-1.png`, the sixtieth reaches 1 s and is written to `look-2.png`, and the run then ends. With `--at 0.5` both versions write `look.png` on the thirtieth frame and exit. With `--at 1,0.5` the new lines exit with 2 and a message that asks for rising order.

Tests should pin down these cases through headless runs: a list writes exactly the numbered files, a single time writes the plain name, and `1,`, `1,1`, `2,1` and `-1,2` each return 2. Two times inside one frame should give two identical pictures. A series with a small `--frames` should leave only the pictures it reached and still return 0. The windowed clock adjustment is harder to test automatically and is better judged by watching a run with a few closely spaced times.

@@ -1,8 +1,14 @@
 #include "app/App.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/Showcase.h"
 #include "engine/Engine.h"
@@ -35,6 +41,59 @@
 double MsSinceStart() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kProcessStart).count();
 }
+
+/// Reads a list such as "0.5,1,2.5" as screenshot times: each a number of seconds >= 0 and later than
+/// the one before it. False (and `out` untouched) for anything else, an empty entry included.
+bool ParseShotTimes(const std::string& text, std::vector<double>& out) {
+    std::vector<double> times;
+    const char* p = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        const double t = std::strtod(p, &end);
+        if (end == p || !std::isfinite(t) || t < 0) return false;
+        if (!times.empty() && t <= times.back()) return false;
+        times.push_back(t);
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
+    out = std::move(times);
+    return true;
+}
+
+/// The screenshots of one run: when each is due and which file it goes to. Without a file nothing is
+/// ever due. One time writes the file as named; several number it in list order ("look.png" gives
+/// "look-1.png", "look-2.png"), padded with zeros to one width so the files sort as they were taken.
+class ShotPlan {
+public:
+    ShotPlan(std::string file, std::vector<double> times) : mFile(std::move(file)), mTimes(std::move(times)) {
+        if (mFile.empty()) mTimes.clear();
+    }
+
+    /// Whether the next screenshot is due at `now`, in seconds of real time.
+    bool Due(double now) const { return !Done() && now + 1e-4 >= mTimes[mNext]; }
+    bool Done() const { return mNext >= mTimes.size(); }
+    size_t Count() const { return mTimes.size(); }
+    size_t Taken() const { return mNext; }
+    /// Call once the file is written.
+    void Advance() { ++mNext; }
+
+    /// Where the next screenshot goes.
+    std::string File() const {
+        if (mTimes.size() == 1) return mFile;
+        const std::string number = std::to_string(mNext + 1);
+        const size_t width = std::to_string(mTimes.size()).size();
+        const std::string padding(width - number.size(), '0');
+        const std::filesystem::path path(mFile);
+        const std::string name = path.stem().string() + "-" + padding + number + path.extension().string();
+        return (path.parent_path() / name).string();
+    }
+
+private:
+    std::string mFile;
+    std::vector<double> mTimes;
+    size_t mNext = 0;
+};
 }  // namespace
 
 void App::AddSceneRegistrar(Registrar r) { Registrars().push_back(std::move(r)); }
@@ -51,8 +110,10 @@
     CommandLine& cl = mOptions;
     cl.AddFlag("help", "show this help");
     cl.AddFlag("headless", "no window and no sound; fixed 1/60 s frames, as fast as possible");
-    cl.AddOption("screenshot", "FILE", "write the frame as a PNG (at --at seconds) and exit");
-    cl.AddOption("at", "SECONDS", "game time of the screenshot (default 0: the first frame)");
+    cl.AddOption("screenshot", "FILE",
+                 "write the frame as a PNG (at --at seconds) and exit; several times write a-1.png, a-2.png for a.png");
+    cl.AddOption("at", "SECONDS",
+                 "game time of the screenshot (default 0: the first frame), or a rising list such as 0.5,1,2.5");
     cl.AddOption("frames", "N", "stop after N frames");
     cl.AddFlag("showcase", "open the engine showcase scene");
     cl.AddOption("data-dir", "DIR", "folder for save files and settings");
@@ -69,9 +130,16 @@
         std::printf("%s", cl.Usage().c_str());
         return 0;
     }
-    double at = 0;
+    std::vector<double> shotTimes = {0.0};
     long long frames = 0, seed = 0;
-    if (cl.Has("at") && (!cl.GetFloat("at", at) || at < 0)) {
+    // One time is read like any other number; a comma makes it a list with one screenshot per entry.
+    const std::string at = cl.Get("at");
+    const bool manyTimes = at.find(',') != std::string::npos;
+    if (manyTimes && !ParseShotTimes(at, shotTimes)) {
+        std::fprintf(stderr, "sizzle: --at needs numbers of seconds >= 0 in rising order, e.g. 0.5,1,2.5\n");
+        return 2;
+    }
+    if (!manyTimes && cl.Has("at") && (!cl.GetFloat("at", shotTimes[0]) || shotTimes[0] < 0)) {
         std::fprintf(stderr, "sizzle: --at needs a number of seconds >= 0\n");
         return 2;
     }
@@ -91,7 +159,7 @@
     mContentDir = cl.Get("content-dir", SIZZLE_CONTENT_DIR);
     // Settled before any scene is registered, so every save and settings file lands in the chosen folder.
     if (!mDataDir.empty()) AppInfo::SetDataPath(mDataDir);
-    const std::string shot = cl.Get("screenshot");
+    ShotPlan shots(cl.Get("screenshot"), shotTimes);
     const bool timing = cl.Has("timing");
 
     Showcase::Register();
@@ -144,8 +212,8 @@
         }
         Engine::Step(dt);
         ++frame;
-        const bool shotDue = !shot.empty() && Time::RealTime() + 1e-4 >= at;
-        // Headless runs draw only what someone will look at: the first frame and the screenshot.
+        const bool shotDue = shots.Due(Time::RealTime());
+        // Headless runs draw only what someone will look at: the first frame and the screenshots.
         if (!mHeadless || frame == 1 || shotDue) front.Render();
         if (frame == 1 && timing) std::printf("first frame drawn %.1f ms after start\n", MsSinceStart());
         if (!mHeadless) {
@@ -158,14 +226,28 @@
             }
         }
         if (shotDue) {
-            if (!front.SaveScreenshot(shot)) {
+            const double saveStart = front.Seconds();
+            bool saved = true;
+            // Times that fall within one frame share its picture but each get a file, so the numbers
+            // keep matching the list.
+            while (saved && shots.Due(Time::RealTime())) {
+                saved = front.SaveScreenshot(shots.File());
+                if (saved) shots.Advance();
+            }
+            if (!saved) {
                 std::fprintf(stderr, "sizzle: %s\n", front.Error().c_str());
                 exitCode = 1;
             }
-            break;
+            if (!saved || shots.Done()) break;
+            // Writing the file is not play time: without this a windowed game would jump after each one.
+            last += front.Seconds() - saveStart;
         }
         if (frames > 0 && frame >= frames) break;
     }
+    // A series cut short (--frames, a closed window, a quit) would otherwise only show as missing files.
+    if (shots.Count() > 1 && !shots.Done())
+        std::fprintf(stderr, "sizzle: %zu of %zu screenshots written before the run ended\n", shots.Taken(),
+                     shots.Count());
     if (mQuit) exitCode = mExitCode;
     const int signal = ShutdownSignals::Signal();
     if (signal != 0) exitCode = 128 + signal;
